Desktops often name a document by a file URI such as file:///images/My%20Disc.adl rather than by a plain path. Today such a request reaches the main window's open as it stands, so it is taken for a relative path and the disc image is not found.

A local file URI, written with one slash or three after "file:", should open the file it names, with its percent escapes resolved, whether or not the main window stands yet. Plain paths, URIs that name another machine and URIs with broken escapes should be passed on exactly as they are today.

EventOpenDocument is where a document the desktop asks for enters the program. It has two branches: with mOpen set it calls mOpen(file), and otherwise it appends file to mPending. Neither branch looks at what file holds, so whatever spelling the desktop used is what the open operation receives.

That works for a plain path and fails for a file URI. Take file:///images/My%20Disc.adl. As a std::filesystem::path this text has no leading slash, so it is a relative path whose first component is "file:", and the %20 is three literal characters. Under the present lines mOpen receives exactly that text, and a lookup goes to a folder called "file:" under the current directory. What I want mOpen to receive is /images/My Disc.adl.

I put the translation in the core, in EventOpenDocument, because both branches pass through it. The Qt application object calls EventOpenDocument for each entry of DocumentArguments(arguments()), and that function may already convert some spellings, which still has to be checked. If it does, nothing breaks: a converted path starts with a slash, fails the "file:" test and is returned untouched, so there is no second round of unescaping. A file really called /images/100%25.adl therefore keeps its name.

Translating on arrival is better than translating when the waiting documents are handed over. mPending then holds real paths from the start, PendingDocuments() shows what will be opened, and the two branches cannot drift apart. It also means SetOpenDocumentHandler needs no change. The signature of EventOpenDocument stays as it is too, since the header does not change and callers pass a path today.

The helper DocumentPath recognises a small set of forms. After "file:" it drops a leading "//" if there is one, and what remains must begin with a slash. That accepts file:///images/a.adl, where the machine part between the second and third slash is empty, and the shorter file:/images/a.adl. Something like file://server/a.adl leaves server/a.adl, which does not begin with a slash, so the document goes on as given. Guessing a local path from a name on another machine could open the wrong file, and an unchanged text at least lets the open operation report what was asked for.

Unescape resolves the %XX sequences. I use std::from_chars with base 16 on the two characters after the percent sign and require that both are consumed, which rejects a sequence such as %2G without a hand-written digit table. With an unsigned target it accepts no sign either. A sequence cut short by the end of the text is caught before those characters are read. %00 is refused as well, because a file name cannot contain a NUL. The decoded bytes are appended one by one, so a multi-byte UTF-8 name escaped byte by byte comes out whole.

When any escape is bad, the whole document is passed on as given and not half decoded. For file:///images/50%.adl, the characters after the percent sign are ".a", from_chars fails, and mOpen receives file:///images/50%.adl, just as it does now. A partly decoded name would match neither the request nor a file, so it would only make a later message harder to understand.

One plain path does change meaning: a relative path that goes through a folder literally named "file:", such as file:/a.adl, is now read as a URI and becomes /a.adl. I accept that, because such a folder is very unlikely and ./file:/a.adl still reaches it. The comparison is case-sensitive, so an upper-case scheme is left alone; desktops write it in lower case. A literal question mark or hash is kept as part of the name, since the desktop probably escapes those characters when they belong to a file name.

Tests should pin both branches: a URI sent before the handler is set should appear in PendingDocuments() as /images/My Disc.adl, and one sent afterwards should reach the handler in the same form. Further cases should cover the single-slash form, a URI naming another machine, a truncated escape at the end, %00, and a plain path containing a percent sign, the last four arriving unchanged. The existing cases with /images/a.adl, /images/b.dat and /images/c.adf all start with a slash, so DocumentPath returns those paths as they came and their expectations hold.

@@ -1,7 +1,12 @@
 #include "app/application.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "disc/module1.h"
@@ -18,6 +23,9 @@
 constexpr std::array<std::string_view, 7> kFileViewItems{
     "FileViewAsText", "FileViewAsHex", "FileViewAsBasic", "FileViewAsWordwise",
     "FileDisassembleFile", "FileViewAsMode", "FileViewAsTeletext"};
+// How a document named by a file URI begins, and the length of a "%XX" escape in it.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::size_t kEscapeChars = 3;
 
 }  // namespace
 
@@ -51,6 +59,46 @@
     }
 }
 
+namespace {
+
+// The text with its "%XX" escapes resolved. Nothing when an escape is cut short,
+// is not hexadecimal, or stands for a NUL, which no file name can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < kEscapeChars) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        const char* const last = text.data() + i + kEscapeChars;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+        plain += static_cast<char>(value);
+        i += kEscapeChars - 1;
+    }
+    return plain;
+}
+
+// The path of a document the desktop names by a path or by a local file URI
+// ("file:///a.adl" or "file:/a.adl"). Anything else, a URI that names another
+// machine or holds a broken escape included, comes back as given.
+std::filesystem::path DocumentPath(const std::filesystem::path& document) {
+    const std::string text = document.string();
+    std::string_view rest = text;
+    if (!rest.starts_with(kFileScheme)) return document;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    if (!rest.starts_with('/')) return document;
+    const std::optional<std::string> plain = Unescape(rest);
+    return plain ? std::filesystem::path(*plain) : document;
+}
+
+}  // namespace
+
 App::App(MainMenu& menu) : mMenu(menu) {
     mMenu.Bar().SetEnabler([this] { EventEnableMenuItems(); });
 }
@@ -62,11 +110,13 @@
 }
 
 void App::EventOpenDocument(const std::filesystem::path& file) {
+    // Translated on arrival, so that a waiting document is a plain path too.
+    const std::filesystem::path document = DocumentPath(file);
     if (mOpen) {
-        mOpen(file);
+        mOpen(document);
         return;
     }
-    mPending.push_back(file);
+    mPending.push_back(document);
 }
 
 void App::SetOpenDocumentHandler(OpenDocument open) {
